Some checks in the locations file tests judge a result by halves, so a wrong reading can pass. A cut file that yields only some of its cities, without a fault, passes the test of cut files. The test of repeated cities tries each pair in one order and only counts the places left, so it cannot tell which entry stayed. The 30 MB name is checked for its message but not for the absence of places. These tests should fail on such readings, because a half-read database looks sound to the user. The parser itself stays unchanged.

The cut test holds each result to one condition, `EXPECT_NE(result.fault.empty(), result.places.empty())`. This is an exclusive or: either a fault and no places, or places and no fault. It rules out a result with both and a result with neither, but it says nothing about which places came back. Damage to a file is most dangerous when it goes unnoticed, and that is the case this condition lets through.

Suppose a parser reads three cities from a cut file, meets the end of the text and returns them with an empty `fault`. Then `fault.empty()` is true and `places.empty()` is false, the two differ, and the present check passes. What should hold is stricter. The contract of `parseLocations` makes text that is not well-formed XML a fault, and a prefix is well-formed only if it reaches the end of the root element. A cut that is read without a fault can therefore have lost only what follows the root, so it must give the same cities as the complete file.

I can compare against `fixturePlaces()`, which parses the same locations.xml in full. For a cut without a fault I require the same number of places, and then the same name, state, country, coordinates and zone at each index. In the example above, three places against the full list fail at the size check. The alternative is to search the text for the closing root tag and demand a fault for every cut before it, but that ties the test to how the fixture is spelled at its end. Comparing the results needs no such assumption. Whether any cut falls behind the root depends on what the fixture holds there, but the comparison does its work either way, because it catches a cut that should have been refused.

The test of repeats has a similar gap. It reads each pair as written in `cases` and checks only that one or two places remain. For the pair "52.08 6.099" and "52.08 6.1001", one place is expected, and a parser that kept the second entry instead of the first would pass. The pair is also tried only with the second city east of the first across 6.1. A search for neighbours that forgot to look on the other side would not be noticed by that pair.

Closeness does not depend on which city comes first, so I want every pair read in both orders with the same expected `repeat`. I could write the mirrored rows into the table by hand, but then the two halves could drift apart. Building `bothOrders` from `cases` gives a future pair its mirror without further work, and it leaves the loop body almost as it is. `SCOPED_TRACE` already prints the two coordinate texts in the order used, so a failure shows which direction is at fault.

For the places that remain, the header promises the order of the file, so place `i` must carry the coordinates of entry `i`. With a repeat only the first entry is left, and with two towns both are. For the 6.099 pair this means longitude 6.099 in the written order and 6.1001 in the mirrored one. The latitude alone would not separate these two, since both are 52.08, so I compare both numbers. I read the expected values from the same coordinate texts with `std::istringstream`, which needs `<sstream>`. An exact comparison is right here, as both sides are the double nearest to the same short decimal.

The count in that test has to become an `ASSERT_EQ`, because the index into the two entries is only safe when at most two places come back. The cost is that a wrong count ends the test at the first bad pair instead of going on to the next. The fault check just above already behaves that way, so I accept it.

The 30'000'000 byte name is a smaller case of the same weakness: its message is compared, but its places are not looked at. A fault must come with an empty list, so one further check on `huge.places` completes it. None of this asks anything new of the parser; it pins down what the header already promises.

@@ -3,6 +3,7 @@
 #include "places/locations_file.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "tests/places/fixture_places.h"
 
@@ -173,6 +174,7 @@
       places::parseLocations(withName(namePlaces[0].text, std::string(30'000'000, 'n')));
   EXPECT_EQ(huge.fault,
             "the name of a city in X is 30000000 bytes long, and no name may be longer than 256");
+  EXPECT_TRUE(huge.places.empty());
 }
 
 TEST(LocationsFile, NamesTheFaultOfADamagedFile) {
@@ -233,6 +235,20 @@
     // Comparing the two truth values for inequality is an exclusive or: either there is a fault
     // and no place, or there are places and no fault. A result with neither, or with both, fails.
     EXPECT_NE(result.fault.empty(), result.places.empty()) << "cut at " << length;
+    if (!result.fault.empty()) continue;
+    // Only a cut behind the end of the root is still well-formed, and it has lost no city. The
+    // check above would also accept the first few cities of a file cut in the middle.
+    SCOPED_TRACE("cut at " + std::to_string(length));
+    const auto& all = fixturePlaces();
+    ASSERT_EQ(result.places.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(result.places[i].name, all[i].name);
+      EXPECT_EQ(result.places[i].state, all[i].state);
+      EXPECT_EQ(result.places[i].country, all[i].country);
+      EXPECT_EQ(result.places[i].latitude, all[i].latitude);
+      EXPECT_EQ(result.places[i].longitude, all[i].longitude);
+      EXPECT_EQ(result.places[i].zone, all[i].zone);
+    }
   }
 }
 
@@ -275,7 +291,11 @@
       {"-89.99 0", "-89.97 0.03", true},     {"52.08 6.09", "52.08 6.2", false},
       {"52.08 6.099", "52.08 6.1001", true}, {"52.08 6.09", "52.14 6.09", false},
   };
-  for (const Case& c : cases) {
+  // Whether two cities are repeats does not depend on which of them the file holds first, so every
+  // pair is read in both orders.
+  std::vector<Case> bothOrders(std::begin(cases), std::end(cases));
+  for (const Case& c : cases) bothOrders.push_back({c.second, c.first, c.repeat});
+  for (const Case& c : bothOrders) {
     SCOPED_TRACE(std::string(c.first) + " / " + c.second);
     const places::LocationsResult result = places::parseLocations(
         std::string("<gweather><region><country><_name>X</_name><tz-hint>UTC</tz-hint>"
@@ -285,7 +305,17 @@
     // A refused text would also give no places, so the fault is ruled out first; otherwise the
     // count below would hide the cause.
     ASSERT_EQ(result.fault, "");
-    EXPECT_EQ(result.places.size(), c.repeat ? 1u : 2u);
+    // Ends the test when the count is wrong, so that the loop cannot read past the two entries.
+    ASSERT_EQ(result.places.size(), c.repeat ? 1u : 2u);
+    // The places keep the order of the file, and of two repeats the first entry stays.
+    const char* const entries[] = {c.first, c.second};
+    for (std::size_t i = 0; i < result.places.size(); ++i) {
+      double latitude = 0;
+      double longitude = 0;
+      std::istringstream(entries[i]) >> latitude >> longitude;
+      EXPECT_EQ(result.places[i].latitude, latitude);
+      EXPECT_EQ(result.places[i].longitude, longitude);
+    }
   }
 }
 
